The steering and jump tests for VirtualStick are harder to read than the gestures they describe. A frame with a single finger or key event is spelled out as its own lambda each time, and the same point on the jump button is repeated as bare numbers. Each step of a jump also checks only some of held, pressed and released, so a wrong value in an unchecked flag goes unnoticed. Make these tests state each step briefly, and have every step of the jump button tests check all three flags. Keep every existing check at least as strict.

The steering and jump tests mostly advance in the same way: one event happens, a frame closes, and the resulting InputState is examined. The present lines write this as frame([&] { stick.pointer_down(1, centre); }) and close variants of it. The part that matters is the finger or key and where it goes, but the reader has to pick it out of a lambda, a call on stick and two sets of closing brackets. When such a call sits inside EXPECT_NEAR with a member access behind it, the line becomes long and the gesture is hard to see.

The second repetition is the point {1150, 650}. It lies in the middle of the jump button, which the fixture comment places at 1100..1200 by 600..700. It appears in the touch, tap and Space tests and again where fingers and keys are canceled. Apart from a comment in the Space test, nothing at those places says that the numbers mean "on the button", so a reader has to compare them with the layout. If the button rectangle ever moves, each copy has to be found and changed.

The third point is more than style. A jump has three flags in InputState: jump_held, jump_pressed and jump_released. The present tests look at two of them at most per step, and the choice varies. The press by touch checks held and pressed, the slide checks held and not pressed, and the lift checks held and released. The frame after the lift checks only that released is false. A flag that is wrong in a step that does not look at it passes silently.

For the events I want small fixture functions that each run one frame with one event: down_frame, move_frame, up_frame and key_frame. They call the existing frame function, so there is still one place that wraps begin_frame and end_frame around the events. Each returns what frame returns, a const InputState&, so a test can either ignore the result, bind it to a name or read a member directly. The suffix _frame matters, because the jump test already has a local called down, and a function with the plain name would read badly beside it.

I do not replace frame itself. Some steps need several events in one frame, and the tap is the clearest example: its pointer_down and pointer_up must both arrive before end_frame, otherwise it would not test a tap at all. The second finger that goes down and moves within one frame is similar. Those keep the lambda, which then signals that something more than a single event is happening.

The lift in the release test also keeps its lambda. It passes a position, centre + Vec2{90, 0}, and the point of that step is that this position must not steer. up_frame takes only an id and uses the overload that lifts the finger where it last was. I could give up_frame an optional position, but a single caller does not justify a second form, and quietly using the short form there would weaken the test.

For the jump I collect the three flags into a JumpFlags value and compare it with EXPECT_EQ. By the header's definitions, pressed means held now but not in the frame before, and released means held in the frame before but not now. That leaves four combinations, which I name kJumpIdle, kJumpPress, kJumpHold and kJumpRelease. A step then reads as a single fact, for example that the frame after a press is a hold.

An alternative is a checking function that takes the InputState and three booleans. I prefer the comparison for two reasons. First, three bare booleans at a call site are as hard to read as the numbers I am removing. Second, an EXPECT inside a helper reports the helper's line, whereas EXPECT_EQ in the test body keeps the line of the failing step. Since GoogleTest would otherwise print an unknown struct as raw bytes, a PrintTo overload names each flag and its value. It needs the ostream header.

The returned reference deserves care. end_frame hands out a reference to the stick's own snapshot, so references from earlier frames see the newest values. The present tests cope by checking each frame before running the next one, and I keep that order. jump_flags returns a copy, so the comparison is between plain values, and the nested calls such as jump_flags(up_frame(5)) run exactly one frame each.

Take the slide off the button as an example. The finger goes down at {1150, 650} and then moves to {900, 650}. Today the test accepts any result with jump_held true and jump_pressed false. If jump_released were wrongly true in that frame, both present checks would still pass. With the whole value compared against kJumpHold, that result is held 1, pressed 0, released 1 against an expected held 1, pressed 0, released 0, and the test fails. The correct result passes as before.

In the Space test, the frame that lifts finger 5 is run today without looking at its result. Its comment says that Space is then the last thing holding the jump, and that the release comes only once neither source is down. With key_frame and up_frame the sequence becomes press, hold, hold, hold, release. The fourth step now states that claim where it happens, instead of leaving it to be inferred from the release when Space goes up.

The tap shows the same gain. In its own frame the flags are held and pressed, and released is false because the button counts as held. In the next frame the present test asks only whether jump_released is true, so a button that stayed held would not be noticed there. Comparing with kJumpRelease requires held and pressed to be false as well. These expectations follow from the definitions of the flags, so I ask nothing new of VirtualStick.

For the steering tests nothing changes in the numbers. With offset {50, 0}, the finger goes down at centre, which is {300, 500}, and moves to {350, 500}. The present lambda and move_frame deliver the same pointer_move, and the horizontal value is still compared with 0.5 within 1e-5. The same holds for 0.8 after the 80 px move and for -0.2 after the third finger moves 20 px down. The number of frames stays the same too, which matters because the stick carries its fingers from one frame to the next.

What the tests should pin down afterwards is every check they pin down now, plus the full set of flags at each step of the three jump button tests. The cancel test keeps its own check of jump_held, because it is about dropping input rather than the course of a jump, and only its button position takes the shared name. The checks on button("Jump") and button("Fire") stay as separate lines, since they cover the lookup by name. If the button rectangle moves, jump_spot is the one position on the button that these tests have to follow.

@@ -10,11 +10,37 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 #include "engine/input/virtual_stick.hpp"
 
 namespace engine::input {
 namespace {
+
+// The three jump flags of one frame. They are compared as a whole, so that each step of a jump
+// test checks all of them.
+struct JumpFlags {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+    bool operator==(const JumpFlags&) const = default;
+};
+
+// What a frame can say about the jump: pressed and released each last one frame, and a press
+// already counts as held.
+constexpr JumpFlags kJumpIdle{};
+constexpr JumpFlags kJumpPress{.held = true, .pressed = true};
+constexpr JumpFlags kJumpHold{.held = true};
+constexpr JumpFlags kJumpRelease{.released = true};
+
+JumpFlags jump_flags(const InputState& in) {
+    return {in.jump_held, in.jump_pressed, in.jump_released};
+}
+
+// Found by GoogleTest, so that a failed comparison names the flags instead of dumping bytes.
+void PrintTo(const JumpFlags& flags, std::ostream* os) {
+    *os << "held " << flags.held << ", pressed " << flags.pressed << ", released " << flags.released;
+}
 
 // A stick with round numbers: zone = left half, radius 100 px, dead zone 0.1,
 // jump button at (1100..1200, 600..700).
@@ -41,8 +67,24 @@
         return stick.end_frame();
     }
 
+    // One frame with a single event. Steps that need several events in one frame, or a lift at a
+    // given position, use frame itself.
+    const InputState& down_frame(int id, Vec2 at) {
+        return frame([&] { stick.pointer_down(id, at); });
+    }
+    const InputState& move_frame(int id, Vec2 to) {
+        return frame([&] { stick.pointer_move(id, to); });
+    }
+    const InputState& up_frame(int id) {
+        return frame([&] { stick.pointer_up(id); });
+    }
+    const InputState& key_frame(Key key, bool down) {
+        return frame([&] { stick.set_key(key, down); });
+    }
+
     VirtualStick stick;
     const Vec2 centre{300, 500};
+    const Vec2 jump_spot{1150, 650};  // the middle of the jump button
 };
 
 TEST_F(input_VirtualStick, KeyboardGivesWholeAxisValues) {
@@ -88,22 +130,22 @@
         {{30, 40}, 0.3f, -0.4f},
     };
     for (const Case& c : cases) {
-        frame([&] { stick.pointer_down(1, centre); });
-        const InputState& in = frame([&] { stick.pointer_move(1, centre + c.offset); });
+        down_frame(1, centre);
+        const InputState& in = move_frame(1, centre + c.offset);
         EXPECT_NEAR(in.horizontal, c.h, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(in.vertical, c.v, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_TRUE(in.stick_active);
-        // The finger is lifted at the end of each case so that the next pointer_down takes the
+        // The finger is lifted at the end of each case so that the next down_frame takes the
         // stick afresh at the centre.
-        frame([&] { stick.pointer_up(1); });
+        up_frame(1);
     }
 }
 
 TEST_F(input_VirtualStick, ReleasingTheStickZeroesTheAxesInThatFrame) {
-    frame([&] { stick.pointer_down(kMouseFinger, centre); });
+    down_frame(kMouseFinger, centre);
     // 80 px reads 0.8 because the dead zone only cuts off small offsets. Stretching the remaining
     // range would give (0.8 - 0.1) / 0.9, about 0.78.
-    EXPECT_NEAR(frame([&] { stick.pointer_move(kMouseFinger, centre + Vec2{80, 0}); }).horizontal, 0.8f, 1e-5f);
+    EXPECT_NEAR(move_frame(kMouseFinger, centre + Vec2{80, 0}).horizontal, 0.8f, 1e-5f);
     // The lift comes with a position 90 px out, but it must not steer any more: the axes are 0 in
     // this very frame.
     const InputState& up = frame([&] { stick.pointer_up(kMouseFinger, centre + Vec2{90, 0}); });
@@ -115,18 +157,18 @@
 }
 
 TEST_F(input_VirtualStick, KeyboardAndStickCombineByLargerMagnitude) {
-    frame([&] { stick.pointer_down(1, centre); });
-    const InputState& a = frame([&] { stick.pointer_move(1, centre + Vec2{50, -30}); });
+    down_frame(1, centre);
+    const InputState& a = move_frame(1, centre + Vec2{50, -30});
     EXPECT_NEAR(a.horizontal, 0.5f, 1e-5f);
     // The key's -1 outweighs the stick's 0.5 and replaces it; a sum would give -0.5. The choice is
     // made for each axis separately, so vertical stays at the stick's 0.3.
-    const InputState& b = frame([&] { stick.set_key(Key::Left, true); });
+    const InputState& b = key_frame(Key::Left, true);
     EXPECT_EQ(b.horizontal, -1.0f);
     EXPECT_NEAR(b.vertical, 0.3f, 1e-5f) << "the other axis keeps the stick";
 }
 
 TEST_F(input_VirtualStick, OnlyTheFirstFingerInTheZoneHoldsTheStick) {
-    frame([&] { stick.pointer_down(1, centre); });
+    down_frame(1, centre);
     const InputState& in = frame([&] {
         // Finger 2 is also inside the zone and moves 30 px, which would read -0.3 if it had taken
         // the stick. It is still listed as a touch.
@@ -136,9 +178,9 @@
     EXPECT_EQ(in.horizontal, 0.0f);
     EXPECT_EQ(in.touch_count(), 2);
     // Once the first lifts, a new finger may take the stick.
-    frame([&] { stick.pointer_up(1); });
-    frame([&] { stick.pointer_down(3, centre); });
-    EXPECT_NEAR(frame([&] { stick.pointer_move(3, centre + Vec2{0, 20}); }).vertical, -0.2f, 1e-5f);
+    up_frame(1);
+    down_frame(3, centre);
+    EXPECT_NEAR(move_frame(3, centre + Vec2{0, 20}).vertical, -0.2f, 1e-5f);
 }
 
 TEST_F(input_VirtualStick, TouchOutsideTheZoneDoesNotSteer) {
@@ -154,21 +196,17 @@
 }
 
 TEST_F(input_VirtualStick, JumpButtonByTouch) {
-    const InputState& down = frame([&] { stick.pointer_down(5, {1150, 650}); });
-    EXPECT_TRUE(down.jump_held);
-    EXPECT_TRUE(down.jump_pressed);
+    const InputState& down = down_frame(5, jump_spot);
+    EXPECT_EQ(jump_flags(down), kJumpPress);
     EXPECT_TRUE(down.button("Jump"));
     EXPECT_FALSE(down.button("Fire"));
     EXPECT_EQ(down.horizontal, 0.0f) << "the button is not part of the stick";
     // What counts is the finger that pressed the button, not where it is now, so only its lift
     // releases the jump.
-    const InputState& slid = frame([&] { stick.pointer_move(5, {900, 650}); });
-    EXPECT_TRUE(slid.jump_held) << "sliding off the button keeps it held";
-    EXPECT_FALSE(slid.jump_pressed);
-    const InputState& up = frame([&] { stick.pointer_up(5); });
-    EXPECT_FALSE(up.jump_held);
-    EXPECT_TRUE(up.jump_released);
-    EXPECT_FALSE(frame().jump_released);
+    EXPECT_EQ(jump_flags(move_frame(5, {900, 650})), kJumpHold)
+        << "sliding off the button keeps it held";
+    EXPECT_EQ(jump_flags(up_frame(5)), kJumpRelease);
+    EXPECT_EQ(jump_flags(frame()), kJumpIdle) << "a release is reported once";
 }
 
 TEST_F(input_VirtualStick, ATapWithinOneFrameStillJumps) {
@@ -176,25 +214,22 @@
     // button counts as held for this frame and the release is put off to the next, which lets code
     // that looks once per frame see both.
     const InputState& tap = frame([&] {
-        stick.pointer_down(5, {1150, 650});
+        stick.pointer_down(5, jump_spot);
         stick.pointer_up(5);
     });
-    EXPECT_TRUE(tap.jump_held);
-    EXPECT_TRUE(tap.jump_pressed);
-    EXPECT_TRUE(frame().jump_released);
+    EXPECT_EQ(jump_flags(tap), kJumpPress);
+    EXPECT_EQ(jump_flags(frame()), kJumpRelease);
 }
 
 TEST_F(input_VirtualStick, JumpButtonBySpace) {
-    EXPECT_TRUE(frame([&] { stick.set_key(Key::Space, true); }).jump_pressed);
-    EXPECT_TRUE(frame().jump_held);
+    EXPECT_EQ(jump_flags(key_frame(Key::Space, true)), kJumpPress);
+    EXPECT_EQ(jump_flags(frame()), kJumpHold);
     // A touch on the button while Space is down is no new press.
-    EXPECT_FALSE(frame([&] { stick.pointer_down(5, {1150, 650}); }).jump_pressed);
+    EXPECT_EQ(jump_flags(down_frame(5, jump_spot)), kJumpHold);
     // The touch goes first, leaving Space as the last thing that holds the jump. The release is
     // reported once neither source is down.
-    frame([&] { stick.pointer_up(5); });
-    const InputState& up = frame([&] { stick.set_key(Key::Space, false); });
-    EXPECT_FALSE(up.jump_held);
-    EXPECT_TRUE(up.jump_released);
+    EXPECT_EQ(jump_flags(up_frame(5)), kJumpHold) << "Space still holds the jump";
+    EXPECT_EQ(jump_flags(key_frame(Key::Space, false)), kJumpRelease);
 }
 
 TEST_F(input_VirtualStick, PhasesAndDeltasArePerFrame) {
@@ -245,7 +280,7 @@
 TEST_F(input_VirtualStick, CancelAllDropsFingersAndKeys) {
     frame([&] {
         stick.pointer_down(1, centre);
-        stick.pointer_down(5, {1150, 650});
+        stick.pointer_down(5, jump_spot);
         stick.set_key(Key::Up, true);
     });
     // The move to full deflection comes just before the cancel in the same frame and must not
